When a short popup message is requested while an earlier one is still on the screen, both copies stay up and their texts overlap, so neither can be read. A player who taps a busy chest a few times gets a pile of them. A new popup should take the place of the earlier one at once and stay up for its own full time. Achievement banners should keep behaving as they do now.

`ShowPopup` calls `ShowMessage` on the popup it has just obtained and returns it, without looking at what is already on the screen. `ShowMessage` fills the text, plays the animation and starts `fadeAndGo()`, so each popup leaves only when its own wait is over. Two requests close together therefore leave two popups under the same parent, most likely in the same spot, because nothing here moves them apart. The lobby is an easy way to get there: the chest script shows "Another chest is already unlocking" through `ShowPopup`, and probably does so on each tap.

With `kShownSeconds` at 2.0, take one popup requested at engine time 10 and another at 11. Under the present lines the first one leaves at about 12, so both are up for about a second. Under the new lines the first one is switched off during the second call, and the second one is alone until about 13. With a single request, `closeOlderPopups` finds no other popup and the result is the same as today.

I considered reusing the popup that is already up by giving it the new text and replaying its clip. That would need its running `fadeAndGo()` to be stopped first, or the old wait would remove the new message early. It would also depend on how the clip restarts: a fade track without a start value takes whatever alpha the node has when no clip is playing, so a popup that had already faded could stay invisible. A fresh copy has neither problem, so I keep creating one and remove the older ones. The search goes through the siblings of the new node and looks for `PopupScript`, so it does not rely on node names. Nor does it need a stored pointer, which could dangle after a scene change.

`destroy()` alone is not quite enough. The scene frees a node at the end of the frame, after rendering, so the old text would still be drawn once beneath the new one. Calling `setActive(false)` first hides it immediately and also stops its routine. Both calls leave the parent's child list intact while I iterate over it, which `destroyImmediate` might not. Nodes that are already switched off are skipped, so a popup replaced earlier in the same frame is not handled again. The cleanup runs only once the new popup is known to have its script, so a failed request does not take away a message that is still readable.

The comment at the top says how both notices end, so it has to mention the early end of a replaced popup. Banners are left alone, since each one may announce a different achievement. A test should request two popups in a row and check that only the second is active and shows the second message. It should then check that one popup remains after the next frame, and that it lasts its full time from the second request. A banner that is up at the same time should survive.

@@ -2,7 +2,8 @@
  * Shows the two passing notices, translates labels and schedules reminders. Both notices are
  * created by place(), which logs and returns null when it cannot put them on the screen, and both
  * end through a waiting routine: the popup's starts in ShowMessage, the banner's in its script's
- * start().
+ * start(). A popup ends earlier when ShowPopup puts up the next one, which takes its place; banners
+ * do not replace each other.
  */
 #include "client/shell/notices.h"
 
@@ -50,6 +51,20 @@
   if (engine::Scene* scene = node.scene()) scene->destroy(node);
 }
 
+// Takes away the popups still up beside `newest` (a child of the "Canvas"), so that their texts do
+// not lie over each other.
+void closeOlderPopups(engine::Node& newest) {
+  for (const auto& child : newest.parent()->children()) {
+    // A popup that is switched off was replaced earlier in this frame, or does not show anyway.
+    if (child.get() == &newest || !child->activeSelf()) continue;
+    if (!child->getComponent<PopupScript>()) continue;
+    // The scene frees the node only at the end of the frame, after drawing. Switching it off hides
+    // it at once and stops its fadeAndGo().
+    child->setActive(false);
+    destroy(*child);
+  }
+}
+
 }  // namespace
 
 void PopupScript::ShowMessage(std::string_view message) {
@@ -94,6 +109,8 @@
     if (placed) engine::log::error("PopupText has no PopupScript");
     return nullptr;
   }
+  // Only now that the new popup is sure to show: a failed request leaves the earlier message up.
+  closeOlderPopups(*placed);
   popup->ShowMessage(message);
   return popup;
 }
